When a per-adapter DMA block is allocated, its table row is filled in before the block is ready, then corrected or wiped afterwards. Record the block in one go, once its final caller address is known, so the bookkeeping is easy to follow. Callers should get the same results as today.

In _HuxAllocateMemoryNonPagedPci, as soon as the driver returns a nonzero kernel address, the code sets row.Used and writes all the other fields. At that point CallerAddress is only a guess, because it holds the kernel address. If mapping_on() is true, the row is then either corrected with as_address(user) or, when the block cannot be mapped, erased with a memset after the block has gone back to the driver. A reader has to follow three separate writes to learn what a finished row contains.

I prefer to keep the undecided value in a local variable, caller, which starts as the kernel address and becomes the mapped address when there is one. The row is then written once, after the mapping step. The failure branch only has to return the block to the driver, so the memset there is no longer needed. Replacing the memset with an assignment of an empty row would be a smaller change, but it would keep the pattern of filling the row and then undoing it, which is the awkward part.

Take a block of 0x1000 bytes with kernel address 0xC1000000 and physical address 0x1F0000000, mapped at 0x70000000. Today CallerAddress is first 0xC1000000 and then 0x70000000; with the new order it is written once, as 0x70000000. In both cases KernelAddress is 0xC1000000, PhysicalLow is 0xF0000000 and PhysicalHigh is 1. Without mapping, caller stays 0xC1000000, which is also what the row holds today. If the same block cannot be mapped, today's code fills six fields and zeroes them again, while the new code leaves the free row alone. Both return nullptr and leave *Physical unwritten.

The row is now marked as used after the mapping step instead of before it. Today it is already marked only after the driver request, so this code does not reserve a row atomically, and concurrent callers probably need their own serialisation either way; that is worth checking. A test should pin down the row's fields after a mapped and an unmapped allocation, and that a failed mapping frees the block once and leaves the row unused.

@@ -205,12 +205,7 @@
         const UINT32 kernel = _HuxAllocateMemoryNonPagedPciIoctl(KernelDeviceHandle, Size, Alignment, &physical);
         if (kernel == 0)
             continue;
-        row.Used = 1;
-        row.CallerAddress = kernel;
-        row.KernelAddress = kernel;
-        row.PhysicalLow = static_cast<UINT32>(physical);
-        row.PhysicalHigh = static_cast<UINT32>(physical >> 32);
-        row.Size = Size;
+        UINTN caller = kernel;
         if (mapping_on()) {
             void* user = nullptr;
             UINT32 length = Size;
@@ -218,11 +213,17 @@
                 // A kernel address is no use to code that touches the block
                 // directly: give the block back rather than hand it out.
                 _HuxFreeMemoryNonPagedPciIoctl(KernelDeviceHandle, kernel, physical, Size);
-                std::memset(&row, 0, sizeof(row));
                 return nullptr;
             }
-            row.CallerAddress = as_address(user);
+            caller = as_address(user);
         }
+        // The row is taken only now that the block can be handed out.
+        row.Used = 1;
+        row.CallerAddress = caller;
+        row.KernelAddress = kernel;
+        row.PhysicalLow = static_cast<UINT32>(physical);
+        row.PhysicalHigh = static_cast<UINT32>(physical >> 32);
+        row.Size = Size;
         if (Physical != nullptr)
             *Physical = physical;
         return as_pointer(row.CallerAddress);
